The server date test decides whether a text must be read or refused by looking at whether the row's expected date is valid. A row that should be read, but whose expected date comes out invalid, therefore silently turns into a demand for a DateError. In addition, the texts this test expects to be read go only through decodeServerDate, so parseIsoDateTime could refuse one of them, or return it in another time spec, unnoticed. An invalid expectation should fail its row, both readers should be checked on the accepted texts, and refused texts should be reported under a test of their own.

The decoding test carries two kinds of row in one table. A row with a valid expected date means that the text must be read, and a row with the default QDateTime, named fails, means that it must be refused. The test body tells them apart with a single condition, if (!expected.isValid()), and everything that follows depends on which way that condition goes.

The weakness is that an invalid date has two possible meanings there. It can be the deliberate marker, or it can be a slip in a row that was meant to be read. The body cannot distinguish them, so the slip selects the refusal branch. A mistake in an expectation then changes what the test demands, when it should make the test fail.

Suppose someone adds a row for the text 2023-02-29T10:15:30Z and builds the expected date from a QDate for that day, believing it exists. The expectation is invalid, so under the present condition the row checks that parseIsoDateTime gives no value and that decodeServerDate throws. Both hold, and the row passes although its author asked for a successful read. With the validity check in the accepting test, the same row fails at QVERIFY(expected.isValid()), which is where the mistake lies.

The exposure is limited today. The utc helper in the shared test support already stops the run on a text it cannot read, and the expected dates I can point to come from it or from adding a few milliseconds or seconds to base. I am therefore closing a trap in the test's own logic, not correcting a row that is wrong now.

The second problem sits in the same body. The refusal branch asks both readers, but the accepting path calls only decodeServerDate. The header states one rule for both functions, and parseIsoDateTime is public in its own right. Within this test, nothing would notice if it started refusing a fraction or an offset with seconds while decodeServerDate still accepted it. If decodeServerDate is built on parseIsoDateTime, as is probably the case, the two cannot drift apart today, but the test should not rely on that.

The row "Z, milliseconds" shows the gap. Its text is 2024-03-01T10:15:30.123Z and its expected date is base plus 123 ms. At present the body compares only the result of decodeServerDate with that date, then checks its time spec and its millisecond field. Afterwards the body also calls parseIsoDateTime on the same text, requires a value, and requires that value to be the same instant in UTC. The row "offset with seconds" gains in the same way: both readers must arrive at 10:15:20 UTC.

I considered keeping one table and adding a bool column that says whether the text is accepted. That would make the intent explicit, but every row would have to carry the flag, refused rows would still hold a date that means nothing, and the body would still branch. Two tests, each with its own table, need no flag. The kind of row follows from the table it stands in, and the refused table needs only the text column.

Another possibility is to test isNull instead of isValid, so that only a default date counts as the marker. I reject it because it depends on the difference between a null and an invalid QDateTime, which is easy to forget, and because date arithmetic that runs out of range may well return a null date too. The ambiguity would become smaller without going away.

The refused rows move as they are. Their names, their texts and the comments explaining them stay, and only the fails marker at the end of each row disappears, since there is no column left for it. For example, "date only" still supplies 2024-03-01, and "empty" still supplies a default QString. The comment above them needs a small correction, because it speaks of every row from here on within a shared table.

The checks on a refusal stay equally strict. parseIsoDateTime must give no value, decodeServerDate must throw a DateError, its case must be invalidDate, and it must be equal to a fresh DateError and hash the same. Reaching QFAIL("the date was read") still means that the text was accepted. The one difference is the heading under which a refused row is reported: it now appears under rejectsOtherShapes, so anyone who runs a single row by its function name has to use the new name.

In the accepting test, the validity check comes before either reader is called, so a broken expectation is reported as such and not as a misleading comparison. For the parsed result I check has_value() first, because dereferencing an empty optional would be undefined behaviour. I then compare the instant and check the time spec separately. As the existing comment explains, QDateTime equality compares instants only, so a value kept at an offset would pass the comparison on its own.

I leave one behaviour alone. If decodeServerDate throws for a text that should be read, the exception still leaves the accepting test function, just as it does now. Such a regression is loud already, so catching it would improve only the message. The problems I am fixing are the ones that can pass silently.

The comment at the top of the file also needs to match, because it describes the accepted forms only in terms of decodeServerDate and mentions parseIsoDateTime for refusals and for reading back written text. It should say that parseIsoDateTime reads the same texts to the same result. No new include is needed, since the header that declares parseIsoDateTime already brings in the optional type it returns. All expectations follow from the rule in that header, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the server date reader and the ISO writer. decodeServerDate must accept full date-times
  * with a zone, either Z or a colon-separated offset, and any number of fraction digits, and it
- * must return UTC with millisecond precision. Every other shape must throw the single invalidDate
- * DateError, and parseIsoDateTime must give no value for it. isoDateTimeText writes UTC with
+ * must return UTC with millisecond precision; parseIsoDateTime must read the same texts to the
+ * same result. Every other shape must throw the single invalidDate DateError, and
+ * parseIsoDateTime must give no value for it. isoDateTimeText writes UTC with
  * exactly three fraction digits, and parseIsoDateTime reads that text back to the same instant.
  */
 #include "model/DateError.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void decodesServerDates_data();
     void decodesServerDates();
+    void rejectsOtherShapes_data();
+    void rejectsOtherShapes();
     void writesUtcWithMilliseconds_data();
     void writesUtcWithMilliseconds();
 };
@@ -27,10 +30,8 @@
 void TestDateText::decodesServerDates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected"); // invalid: DateError
+    QTest::addColumn<QDateTime>("expected");
 
-    // A default QDateTime is invalid, and the test reads that as a row that must fail.
-    const QDateTime fails;
     const QDateTime base = utc("2024-03-01T10:15:30.000Z");
     QTest::newRow("Z, no fraction") << QStringLiteral("2024-03-01T10:15:30Z") << base;
     QTest::newRow("Z, milliseconds") << QStringLiteral("2024-03-01T10:15:30.123Z") << base.addMSecs(123);
@@ -48,28 +49,33 @@
     // earlier.
     QTest::newRow("offset with seconds") << QStringLiteral("2024-03-01T10:15:30+00:00:10") << base.addSecs(-10);
     QTest::newRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z") << utc("2024-02-29T00:00:00Z");
+}
 
-    // Every row from here must fail. The zone is mandatory, the offset needs a colon with both
+void TestDateText::rejectsOtherShapes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every row here must fail. The zone is mandatory, the offset needs a colon with both
     // hours and minutes, seconds are required, and out-of-range or non-ASCII fields are rejected
     // rather than normalised.
-    QTest::newRow("date only") << QStringLiteral("2024-03-01") << fails;
-    QTest::newRow("no zone") << QStringLiteral("2024-03-01T10:15:30") << fails;
-    QTest::newRow("no zone, fraction") << QStringLiteral("2024-03-01T10:15:30.123") << fails;
-    QTest::newRow("compact offset") << QStringLiteral("2024-03-01T10:15:30+0200") << fails;
-    QTest::newRow("hour-only offset") << QStringLiteral("2024-03-01T10:15:30+02") << fails;
-    QTest::newRow("no seconds") << QStringLiteral("2024-03-01T10:15Z") << fails;
-    QTest::newRow("dot without digits") << QStringLiteral("2024-03-01T10:15:30.Z") << fails;
-    QTest::newRow("space for T") << QStringLiteral("2024-03-01 10:15:30Z") << fails;
-    QTest::newRow("lower-case z") << QStringLiteral("2024-03-01T10:15:30z") << fails;
-    QTest::newRow("trailing text") << QStringLiteral("2024-03-01T10:15:30Zx") << fails;
-    QTest::newRow("leading space") << QStringLiteral(" 2024-03-01T10:15:30Z") << fails;
+    QTest::newRow("date only") << QStringLiteral("2024-03-01");
+    QTest::newRow("no zone") << QStringLiteral("2024-03-01T10:15:30");
+    QTest::newRow("no zone, fraction") << QStringLiteral("2024-03-01T10:15:30.123");
+    QTest::newRow("compact offset") << QStringLiteral("2024-03-01T10:15:30+0200");
+    QTest::newRow("hour-only offset") << QStringLiteral("2024-03-01T10:15:30+02");
+    QTest::newRow("no seconds") << QStringLiteral("2024-03-01T10:15Z");
+    QTest::newRow("dot without digits") << QStringLiteral("2024-03-01T10:15:30.Z");
+    QTest::newRow("space for T") << QStringLiteral("2024-03-01 10:15:30Z");
+    QTest::newRow("lower-case z") << QStringLiteral("2024-03-01T10:15:30z");
+    QTest::newRow("trailing text") << QStringLiteral("2024-03-01T10:15:30Zx");
+    QTest::newRow("leading space") << QStringLiteral(" 2024-03-01T10:15:30Z");
     // The year 2023 has no 29 February, so this fails instead of rolling over into March.
-    QTest::newRow("no such day") << QStringLiteral("2023-02-29T10:15:30Z") << fails;
-    QTest::newRow("month 13") << QStringLiteral("2024-13-01T10:15:30Z") << fails;
-    QTest::newRow("hour 24") << QStringLiteral("2024-03-01T24:00:00Z") << fails;
-    QTest::newRow("single-digit month") << QStringLiteral("2024-3-01T10:15:30Z") << fails;
-    QTest::newRow("non-ASCII digits") << QStringLiteral("\u0662\u0660\u0662\u0664-03-01T10:15:30Z") << fails;
-    QTest::newRow("empty") << QString() << fails;
+    QTest::newRow("no such day") << QStringLiteral("2023-02-29T10:15:30Z");
+    QTest::newRow("month 13") << QStringLiteral("2024-13-01T10:15:30Z");
+    QTest::newRow("hour 24") << QStringLiteral("2024-03-01T24:00:00Z");
+    QTest::newRow("single-digit month") << QStringLiteral("2024-3-01T10:15:30Z");
+    QTest::newRow("non-ASCII digits") << QStringLiteral("\u0662\u0660\u0662\u0664-03-01T10:15:30Z");
+    QTest::newRow("empty") << QString();
 }
 
 void TestDateText::decodesServerDates()
@@ -77,26 +83,38 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
 
-    if (!expected.isValid()) {
-        QVERIFY(!parseIsoDateTime(text));
-        try {
-            decodeServerDate(text);
-            QFAIL("the date was read");
-        } catch (const DateError &error) {
-            QCOMPARE(error.errorCase(), DateError::Case::invalidDate);
-            // Whatever text it failed on, it is the one invalidDate value.
-            const DateError fresh;
-            QVERIFY(error == fresh);
-            QCOMPARE(qHash(error), qHash(fresh));
-        }
-        return;
-    }
+    // An invalid date here is a mistake in the row; it must not pass for a text to reject.
+    QVERIFY(expected.isValid());
+
     const QDateTime date = decodeServerDate(text);
     QCOMPARE(date, expected);
     // QDateTime equality compares instants only, so this spec check is what proves that the result
     // is stored as UTC.
     QCOMPARE(date.timeSpec(), Qt::UTC);
     QCOMPARE(date.time().msec(), expected.time().msec());
+
+    // Both readers follow one rule, so the optional form must give the same instant in UTC.
+    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(parsed->timeSpec(), Qt::UTC);
+}
+
+void TestDateText::rejectsOtherShapes()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!parseIsoDateTime(text));
+    try {
+        decodeServerDate(text);
+        QFAIL("the date was read");
+    } catch (const DateError &error) {
+        QCOMPARE(error.errorCase(), DateError::Case::invalidDate);
+        // Whatever text it failed on, it is the one invalidDate value.
+        const DateError fresh;
+        QVERIFY(error == fresh);
+        QCOMPARE(qHash(error), qHash(fresh));
+    }
 }
 
 void TestDateText::writesUtcWithMilliseconds_data()
